Text taken out of a text box can come back damaged when it contains certain emoji. The yellow square U+1F7E8 and the green square U+1F7E9 end in the same UTF-16 units that the box uses as stand-ins for U+2028 and U+2029. Converting the document's text, with any line break or in place, therefore replaces the second half of the emoji with a separator and leaves a broken surrogate. Text that passes through these conversions should keep its surrogate pairs intact, while real stand-ins and paragraph separators convert as they do today. Otherwise copied or saved text silently loses characters.

The stand-in table maps U+2028, U+2029, U+FDD0 and U+FDD1 to the units 0xDFE8, 0xDFE9, 0xDFD0 and 0xDFD1. Its comment gives the reason this is safe: a stand-in is a lone low surrogate, and no text from a file, the clipboard or the keyboard holds one. That argument depends on the word "lone", but the code that gives the characters back never checks it. The same four values are perfectly ordinary as the second half of a surrogate pair.

The clearest case is U+1F7E8, the yellow square, which is encoded as 0xD83D 0xDFE8. The green square U+1F7E9 is 0xD83D 0xDFE9. Both are common in text that people paste. Other supplementary characters whose low surrogate is one of the four values are affected in the same way, whatever their high surrogate is.

In ToTextInPlace, every unit from 0x2028 up that is not a paragraph separator goes through TextCharacterOf. For the yellow square, 0xD83D is outside the range that TextCharacterOf looks at and stays, but 0xDFE8 matches the table and becomes 0x2028. The result is a lone high surrogate followed by a line separator. With the pair check in place, 0xDFE8 follows a high surrogate, so it is left alone and the output is 0xD83D 0xDFE8, which is the original character.

WithLineBreaks has the same fault in its own loop, because its test looks at one unit at a time as well. Take a green square, a paragraph separator and the letter x, with "\r\n" as the line break. Today the units 0xD83D 0xDFE9 0x2029 and x come out as 0xD83D 0x2029, then "\r\n", then x. They should come out as 0xD83D 0xDFE9, then "\r\n", then x. Only the real separator should turn into a line break.

The damage matters because of where these functions are used. The saving code runs ToTextInPlace over the text it holds, and the text box returns both its whole text and its selection through WithLineBreaks. An emoji could therefore look right on screen and still be wrong in the file or in copied text. An encoder would probably write a replacement character for the orphaned high surrogate, at which point the original can no longer be recovered.

I cannot put the check into TextCharacterOf itself. It receives a single char16_t and has no access to the unit before it, and its signature is declared for other code. Its answer for a lone unit is also correct as it stands. The find dialog relies on that answer to pair stand-ins with their characters, so I keep the function as it is and add a comment saying that the caller must rule out a pair first. The recovery code also calls it unit by unit, so whether that path needs a pair check of its own still has to be looked at there.

Another way out would be to choose different stand-in values, but that does not help. Every low surrogate is the second half of some valid pair, so any replacement would collide with other characters. Using a noncharacter or a private use character would give up the property the table comment relies on, since a file can hold those. The lone low surrogate is a sound choice as long as the code verifies that it really is alone.

Since both conversions need the same decision, I put it in one place. A small EndsPair predicate tells whether a low surrogate directly follows a high one, and NextToGiveBack finds the next unit that has to change, either a paragraph separator or a stand-in outside a pair. ToTextInPlace and the loop in WithLineBreaks then both walk from one such unit to the next. Two separate copies of the test could easily drift apart, and the text would then depend on which line break the caller asked for.

The fast pass with AnyOfEightFrom moves into that search unchanged, so ToTextInPlace still skips eight units at a time where all are below U+2028. WithLineBreaks gains the same skipping, which it lacks today. Looking back one unit is safe across a skipped group, because the search always receives the start of the whole text and an absolute index. It is also safe after an in-place replacement: the unit written is a newline or one of the four table characters, and none of those is a high surrogate.

A few boundaries deserve thought. At index 0 there is no previous unit, so a low surrogate there counts as a stand-in, as it does today. A stand-in right after a complete emoji follows a low surrogate, so it is still converted, and so is the second of two adjacent stand-ins. A lone high surrogate directly before a stand-in would now be read as a pair. That needs malformed text, which the table comment already assumes does not arrive.

A test should run both the yellow and the green square through ToTextInPlace and through WithLineBreaks with "\r\n", and expect them back unit for unit. It should also check a lone 0xDFE8 between two letters, which must still give U+2028, and a stand-in immediately after an emoji. One case should place the pair so that its halves fall on either side of an eight-unit boundary, since that is where a mistake in looking back would show.

@@ -12,6 +12,8 @@
 // The characters the document would take for line breaks, each with the stand-in the box
 // keeps instead: a lone low surrogate, which no text of a file, the clipboard or the
 // keyboard holds (the character sets cannot give one) and which shows as one character.
+// The same unit after a high surrogate is no stand-in but half of a character of the text:
+// U+1F7E8, the yellow square, is 0xD83D 0xDFE8.
 constexpr struct {
     char16_t character;
     char16_t standIn;
@@ -22,8 +24,34 @@
     {0xFDD1, 0xDFD1},
 };
 
+// Whether the unit at i is the second half of a surrogate pair, and so no stand-in
+// whatever its value.
+bool EndsPair(const char16_t *units, qsizetype i) {
+    return i > 0 && QChar::isLowSurrogate(units[i]) && QChar::isHighSurrogate(units[i - 1]);
+}
+
+// The first place from `from` on where document text is not yet the text it stands for: a
+// paragraph separator or a stand-in. n if there is none. `units` is the start of the whole
+// text, so that a pair is known by the unit before `from` too.
+qsizetype NextToGiveBack(const char16_t *units, qsizetype from, qsizetype n) {
+    // Eight characters below U+2028 at a time are passed over; a line break makes its eight
+    // the slow kind, one in ten or so.
+    for (qsizetype i = from; i < n; ++i) {
+        if (i + 8 <= n && !AnyOfEightFrom(units + i, 0x2028)) {
+            i += 7;
+            continue;
+        }
+        const char16_t c = units[i];
+        if (c == QChar::ParagraphSeparator || (TextCharacterOf(c) != c && !EndsPair(units, i)))
+            return i;
+    }
+    return n;
+}
+
 } // namespace
 
+// Sees one unit alone and takes it for a lone one: whoever has the text around it must
+// first rule out that it is the second half of a surrogate pair.
 char16_t TextCharacterOf(char16_t documentCharacter) {
     if (documentCharacter >= 0xDFD0 && documentCharacter <= 0xDFE9)
         for (const auto &s : kStandIns)
@@ -56,7 +84,7 @@
 }
 
 // Document text with its paragraph separators written as `lineBreak` and the stand-ins
-// given back as the characters they stand for.
+// given back as the characters they stand for. Surrogate pairs stay as they are.
 QString WithLineBreaks(QString raw, const QString &lineBreak) {
     if (lineBreak == QLatin1String("\n")) {
         // One character for one: changed where it lies, no second copy of a large text.
@@ -65,11 +93,11 @@
     }
     QString out;
     out.reserve(raw.size() + raw.size() / 16);
+    const auto *units = reinterpret_cast<const char16_t *>(raw.constData());
+    const qsizetype n = raw.size();
     qsizetype from = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char16_t c = raw[i].unicode();
-        if (c != QChar::ParagraphSeparator && TextCharacterOf(c) == c)
-            continue;
+    for (qsizetype i = NextToGiveBack(units, 0, n); i < n; i = NextToGiveBack(units, i + 1, n)) {
+        const char16_t c = units[i];
         out.append(QStringView(raw).sliced(from, i - from));
         if (c == QChar::ParagraphSeparator)
             out.append(lineBreak);
@@ -82,19 +110,11 @@
 }
 
 void ToTextInPlace(QChar *chars, qsizetype n) {
-    // Eight characters below U+2028 at a time are passed over; a line break makes its eight
-    // the slow kind, one in ten or so.
+    // What is written is never a high surrogate, so the search may go on behind it.
     auto *units = reinterpret_cast<char16_t *>(chars);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i + 8 <= n && !AnyOfEightFrom(units + i, 0x2028)) {
-            i += 7;
-            continue;
-        }
+    for (qsizetype i = NextToGiveBack(units, 0, n); i < n; i = NextToGiveBack(units, i + 1, n)) {
         const char16_t c = units[i];
-        if (c == QChar::ParagraphSeparator)
-            units[i] = u'\n';
-        else if (c >= 0x2028)
-            units[i] = TextCharacterOf(c);
+        units[i] = c == QChar::ParagraphSeparator ? u'\n' : TextCharacterOf(c);
     }
 }
 
